The backup benchmark takes its file size in MiB from the first argument, but it accepts text that is not a size. A word or 0 runs the measurement on empty files, and a negative number asks for an enormous file. A size such as 12 also produces files larger than requested. Unusable sizes should stop the run with a clear message, and accepted sizes should be written exactly, so the ratio describes the requested size.

The size reaches the benchmark through `std::atoi` and a cast to `unsigned`, and nothing checks the result. `atoi` returns 0 for text that does not start with a number, so the argument `abc` gives the same `mib` as `0`. In `WriteBig`, `total` is then 0, the loop never runs and the function still returns true. The run carries on with two empty files, and a ratio between two copies of nothing is meaningless. The argument `-1` becomes 4294967295 MiB after the cast, so the program would start filling the disk. A typo such as `1g` is silently read as 1.

There is a second fault in `WriteBig` itself. Each pass writes a full `kChunk`, which is 8 MiB, even when less than that remains before `total`. With the argument `12` the loop runs at offset 0 and again at 8 MiB, so it writes 16 MiB. A size of 1 produces an 8 MiB file. The report probably prints `mib` as it was given, in which case the printed size is wrong for any size that is not a multiple of 8. Checking the argument alone would leave this fault in place, so both have to change together.

For the argument I use `std::strtol` with its end pointer, because `atoi` cannot tell a bad text from a real 0. `strtol` also keeps the sign, so negative values fail a simple lower bound, whereas `strtoul` would wrap them around. An overflowing number comes back as the largest `long`, which the upper bound of 1048576 MiB (1 TiB) refuses without a look at `errno`. Zero is never a valid size here, so it can serve as the result for a refused argument. `main` then prints the accepted range to `stderr` and returns 1. I considered falling back to 1024 on bad input, but that would start a long run nobody asked for and hide the typo. I also considered rounding the size up to a multiple of 8, but then the files would still differ from the request.

In `WriteBig` each pass takes the smaller of `kChunk` and what is left before `total`. The flipped byte has to follow that size: `chunk.back()` would lie outside the written part of a short last block, and the two files would come out identical. With `12` the second block is 4 MiB, the file is exactly 12 MiB, and the byte at `chunk[size - 1]` is the last one in the file. For the default of 1024 every block is still full, so the contents and the position of the flipped byte stay the same.

As this is a benchmark, I would check it by hand rather than add a test. `abc`, `0`, `-1`, `1g` and an empty argument should each end with the message and exit code 1. A size of 12 should give two files of 12582912 bytes that differ only in their last byte, and a run without an argument should still use 1024.

@@ -64,13 +64,27 @@
     const unsigned long long total = static_cast<unsigned long long>(mib) * 1024u * 1024u;
     bool ok = true;
     for (unsigned long long offset = 0; ok && offset < total; offset += kChunk) {
-        for (DWORD i = 0; i < kChunk; ++i) chunk[i] = static_cast<unsigned char>(((offset + i) * 2654435761u) >> 24);
-        if (flipLast && offset + kChunk >= total) chunk.back() ^= 0xFF;
+        // kChunk is 8 MiB and the size any number of MiB, so the last block may be a shorter one.
+        const DWORD size = static_cast<DWORD>(std::min<unsigned long long>(kChunk, total - offset));
+        for (DWORD i = 0; i < size; ++i) chunk[i] = static_cast<unsigned char>(((offset + i) * 2654435761u) >> 24);
+        if (flipLast && offset + size == total) chunk[size - 1] ^= 0xFF;
         DWORD written = 0;
-        ok = WriteFile(h, chunk.data(), kChunk, &written, nullptr) && written == kChunk;
+        ok = WriteFile(h, chunk.data(), size, &written, nullptr) && written == size;
     }
     CloseHandle(h);
     return ok;
+}
+
+// The largest file size taken from the command line: 1 TiB.
+constexpr long kMaxMib = 1024L * 1024L;
+
+// The file size in MiB that `text` gives, 1 to kMaxMib; 0 when it is not a whole number in that
+// range (a number too large for strtol comes back as the largest long and is refused with it).
+unsigned ParseMib(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMib) return 0;
+    return static_cast<unsigned>(value);
 }
 
 void ReadAll(const std::wstring& path) {
@@ -131,7 +145,11 @@
 int main(int argc, char** argv) {
     if (!BenchStartUp()) return 1;
     KvSetModalHook(CloseAtOnce, nullptr);
-    const unsigned mib = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1024u;
+    const unsigned mib = argc > 1 ? ParseMib(argv[1]) : 1024u;
+    if (mib == 0) {
+        std::fprintf(stderr, "the file size must be a whole number of MiB from 1 to %ld\n", kMaxMib);
+        return 1;
+    }
 
     tf_test::TempDir dir;
     Project().backupDir = dir / L"store";
